Key paths split at every '.' and '[', so a dictionary key that itself holds one of those characters, such as `ui.small`, cannot be written as a single step. Such a path names other nodes, and in a create mode it can build nodes nobody wanted.

Please let a path carry a quoted name in brackets, as in `fonts["ui.small"].size`. The name runs to the first `"]` and is taken literally. Step counting must agree with the lookup, because callers check depth with it. A quoted step without its closing `"]` should read as it does today.

`FindPath` takes a plain name by starting at `p` and advancing until it meets the end of the string, a '.' or a '['. Those two separators therefore can never be part of a name. A property list puts no such limit on its keys, so a document may well hold a key like `ui.small` that no path can address as one step.

Brackets do not help today, because a '[' always starts an index. The loop behind it collects digits only, so for `["a.b"]` it stops at once on the quote with `index` still 0. The walk then probably continues with the rest as ordinary names, and the plain-name loop cuts that rest at the dot into `"a` and `b"]`. One intended step becomes three: index 0 and two odd names. In a create mode that is worse than a failed lookup, since the missing nodes are presumably built along the way.

I want the quoted form inside brackets, as in `fonts["ui.small"].size`. A backslash escape would be the obvious alternative, but the plain-name loop treats a backslash as an ordinary character at present, so an escape would change the meaning of keys that contain one. It would also force the name to be unescaped into a buffer. With quotes, the name is a contiguous piece of the path, and a start pointer plus a length describe it, which is what the present code already produces for a plain name.

The recognition belongs in one helper, because both `CountPathSteps` and `FindPath` walk the path themselves. `TakeQuotedName` checks for '[' followed by a quote and then searches for the first `"]`. If it finds that end, it sets `length`, moves `p` behind the bracket and returns the start of the name. Otherwise it returns null and leaves both arguments alone. The second character is read only when the first is '[', so the check never reads past the terminating NUL.

The two walks must agree. The settings manager adds the result of `CountPathSteps` to its own levels and compares the sum with `XNode::MaxDepth`, so a count that still split quoted names would refuse paths that are in fact shallow enough. For `fonts["ui.small"].size` the present count should be 5: `fonts`, the bracket, `"ui`, `small"]` and `size`. With the quoted form understood, it becomes 3. `CountPathSteps` also has to skip a '.' behind the closing bracket, or the dot would begin an empty extra step.

In `FindPath`, the index branch must run only when no quoted name was taken, and the plain-name loop must run only when `start` is still null. Both forms then meet at the existing check for a following '.', so whatever comes after it receives `start` and `length` without knowing which form was used. For `["a.b"]`, `start` points at the `a`, `length` is 3 and `p` stands at the end of the string. An index such as `[2]` has no quote behind its bracket and still takes the index branch.

A few edges follow from the closing rule. A quote inside the name needs no escape unless a ']' follows it directly; a name containing `"]` cannot be quoted, and I accept that limit to keep the form free of escapes. An unfinished step such as `a["b` has no `"]`, so the helper declines it and the bracket is read as index 0, as before. The empty form `[""]` yields a length of 0, the same length that the plain loop yields for an empty name. The one reading that changes is that of a path with `["` at the start of a step and a `"]` somewhere after it.

A test should create `fonts["ui.small"].size`, find it again by the same path and check that the child of `fonts` is named `ui.small`. It should pin the count at 3 for that path and at 4 for `a.b[2].c`, and check that `a["b` gives the same count as before. Removing a node through a quoted path is worth one case as well, since removal depends on the walk ending at the right node.

@@ -4,7 +4,8 @@
  * node when no reference is left. The kind sits in some bits of mFlags and decides which value
  * field counts, so a change of kind goes through ClearValue. Changes mark a node dirty, and
  * SetDirty carries the mark up through the parents until a volatile or already dirty node stops
- * it. FindPath walks, creates or removes nodes by a path such as "a.b[2]".
+ * it. FindPath walks, creates or removes nodes by a path such as "a.b[2]". A name that holds a
+ * '.' or a '[' is put in brackets and quotes there: a["b.c"].
  */
 #include "Device/ZEDidivuriv/System/XNode.h"
 
@@ -42,6 +43,23 @@
         if ((name[i] | 0x20) != (bytes[i] | 0x20))
             return false;
     return true;
+}
+
+// Reads a path step such as ["a.b"], whose name may hold '.' and '['. Returns the start of the
+// name, which is not copied, and moves p behind the closing bracket. The first quote followed by
+// ']' ends the name, so a quote elsewhere in it needs no escape. Any other step, also one that
+// lacks this end, gives null and leaves p and length alone.
+const char* TakeQuotedName(const char*& p, std::size_t& length)
+{
+    if (p[0] != '[' || p[1] != '"')
+        return nullptr;
+    const char* name = p + 2;
+    const char* end = std::strstr(name, "\"]");
+    if (end == nullptr)
+        return nullptr;
+    length = static_cast<std::size_t>(end - name);
+    p = end + 2;
+    return name;
 }
 
 // The run-time of the platform reads a 32-bit long: out-of-range numbers saturate.
@@ -415,6 +433,14 @@
     while (*p != 0)
     {
         ++steps;
+        // A quoted name is one step, whatever separators it holds.
+        std::size_t length = 0;
+        if (TakeQuotedName(p, length) != nullptr)
+        {
+            if (*p == '.')
+                ++p;
+            continue;
+        }
         if (*p == '[')
         {
             ++p;
@@ -446,7 +472,10 @@
     const char* p = path != nullptr ? path : "";
     while (*p != 0)
     {
-        if (*p == '[')
+        // start stays null for an index and for a plain name, which is read further down.
+        std::size_t length = 0;
+        const char* start = TakeQuotedName(p, length);
+        if (start == nullptr && *p == '[')
         {
             ++p;
             unsigned long index = 0;
@@ -495,10 +524,13 @@
             current = element;
             continue;
         }
-        const char* start = p;
-        while (*p != 0 && *p != '.' && *p != '[')
-            ++p;
-        const std::size_t length = static_cast<std::size_t>(p - start);
+        if (start == nullptr)
+        {
+            start = p;
+            while (*p != 0 && *p != '.' && *p != '[')
+                ++p;
+            length = static_cast<std::size_t>(p - start);
+        }
         if (*p == '.')
             ++p;
         // Tells whether the name ends the path. In "a.b" that is b, so with PathCreateVolatile a
